Upgraded connections run with the kernel's default socket settings, which suit long-lived WebSocket traffic badly. A client that vanishes without closing, because its network is gone or its machine is asleep, leaves a quiet connection that TCP never reports as dead. Small messages sent in quick succession can also wait for the client to acknowledge the previous one.

We want small messages to go out at once, and a quiet upgraded connection to end after about two minutes if the client's machine no longer answers. Live but silent clients must stay connected. A kernel refusing a setting must not cost the client its connection.

Entrance takes the raw TCP connection, gives it a deadline for TLS and the WebSocket upgrade, and hands the result on. In the lines around the deadline nothing is said to the kernel about how the connection should behave afterwards. That is fine for a short exchange, but a WebSocket is meant to stay open for a long time and mostly carries small messages. Two kernel defaults work against that: keep-alive is off, and Nagle's algorithm is on.

The first default matters once onUpgraded deletes the deadline timer. Up to then a silent connection is aborted by that timer. From then on the comment there says the hello deadline holds, and that one presumably stops mattering once the client has introduced itself; the backend calls admit at that point. If the client's machine then loses its network, no FIN or RST arrives. With nothing to send and nothing to receive, TCP has no occasion to notice, so the socket stays open indefinitely. Whether ClientConnection sends WebSocket pings of its own still has to be checked; if it does, kernel probes are a cheap second net and do not conflict with it.

The second default shows when the server sends two small messages one after the other. With Nagle's algorithm the second is held back until the first is acknowledged, and a client that delays its acknowledgements can stretch that wait to tens of milliseconds. QTcpSocket has LowDelayOption for exactly this, so one call is enough. I make it in incomingConnection, just before the deadline timer is created, so that the handshake replies benefit as well as the later messages. The option only works on a connected socket, and at that point the descriptor has already been adopted.

Keep-alive I switch on in onUpgraded, right after the TCP connection becomes the WebSocket's child. Before that the deadline already bounds a silent peer, so probing would add nothing. Here the deadline has just been deleted, which makes it the natural moment for something else to take over. The tcp pointer is also at hand, whether it is a plain QTcpSocket or a QSslSocket, and both accept the same option calls.

Qt's KeepAliveOption alone is not enough. It turns probing on but leaves the timing to the system, and on Linux the usual default waits two hours before the first probe. The timing therefore goes through setsockopt with TCP_KEEPINTVL, TCP_KEEPCNT and the idle time. The idle option is TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on macOS, so a preprocessor choice picks whichever exists. I set the times first and enable probing last, so that probing starts with the intended schedule.

I choose 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before giving up. Take a client that goes quiet at second 0 and whose machine then disappears. Today that connection is still open an hour later. With the new values the probes leave at seconds 60, 70, 80, 90, 100 and 110, and the kernel ends the connection at about second 120. The WebSocket should then report it as disconnected like any other broken connection.

Now take a client that is merely silent. Its kernel answers the probe at second 60 without the application doing anything, and the idle period starts again. A laptop that sleeps from second 20 to second 85 misses the probes at 60, 70 and 80, answers the one at 90, and keeps its connection. A machine that is unreachable for the whole two minutes loses it, whereas today it could resume after a longer gap as long as nothing was sent meanwhile. That is the visible price of the feature, and the task accepts it.

I considered sending WebSocket pings from a timer here instead. That would mean tracking pongs for sockets that Entrance gives away through upgraded, which is the receiver's business. I also considered TCP_USER_TIMEOUT, which would additionally bound the wait for unacknowledged data. It can also cut off a live client that stops reading for a while, so I leave that case to the kernel's retransmission limit.

A refused timing option is not worth dropping a working connection over. In that case the kernel's own value stays in force for that one option, the remaining options are still tried, and a debug message on lcEntrance gives the option number and the reason. I copy errno before building the message, because the logging calls could overwrite it.

A test can upgrade a loopback connection, find the QTcpSocket child of the WebSocket that upgraded delivers, and query its descriptor with getsockopt. It should pin down that TCP_NODELAY and SO_KEEPALIVE are on, and that the idle time, interval and probe count are 60, 10 and 6. Running it once with TLS and once without covers both socket classes. Simulating a vanished peer needs packet filtering and two minutes of waiting, so I would leave that to a manual check.

@@ -7,7 +7,13 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,42 @@
 namespace {
 constexpr auto kDeadlineName = "vornix-entrance-deadline";
 constexpr int kListenBacklog = 1024;
+// An upgraded connection quiet for kKeepAliveIdleSec is probed every kKeepAliveIntervalSec; after
+// kKeepAliveProbes unanswered in a row the kernel ends it, two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets when the kernel probes a quiet connection and when it gives the peer up.
+void setKeepAliveTimes(qintptr descriptor) {
+    struct Option {
+        int name;
+        int value;
+    };
+    constexpr Option options[] = {
+#if defined(TCP_KEEPIDLE)
+        {TCP_KEEPIDLE, kKeepAliveIdleSec},
+#elif defined(TCP_KEEPALIVE)  // its name on macOS
+        {TCP_KEEPALIVE, kKeepAliveIdleSec},
+#endif
+        {TCP_KEEPINTVL, kKeepAliveIntervalSec},
+        {TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(int(descriptor), IPPROTO_TCP, option.name, &option.value, sizeof(option.value)) == 0) continue;
+        // The connection works all the same; the kernel's own value holds for this option.
+        const int error = errno;
+        qCDebug(lcEntrance).noquote() << "Server: keep-alive option" << option.name
+                                      << "could not be set:" << std::strerror(error);
+    }
+}
+
+// Has the kernel end the connection when its peer vanished without closing it (network gone,
+// machine asleep). A peer that is only silent answers the probes and stays.
+void watchPeer(QTcpSocket* socket) {
+    setKeepAliveTimes(socket->socketDescriptor());
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 }  // namespace
 
 Entrance::Entrance(std::optional<QSslConfiguration> tls, int deadlineMs, int maxWaitingPerAddress, QObject* parent)
@@ -55,6 +97,8 @@
         release(gone);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Small messages go out at once rather than waiting until the client acknowledged the last one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto* deadline = new QTimer(socket);
     deadline->setObjectName(QString::fromLatin1(kDeadlineName));
     deadline->setSingleShot(true);
@@ -92,6 +136,8 @@
         disconnect(tcp, nullptr, tcp, nullptr);  // the WebSocket sees to its ending now
         delete tcp->findChild<QTimer*>(QString::fromLatin1(kDeadlineName), Qt::FindDirectChildrenOnly);
         tcp->setParent(socket);
+        // The upgrade deadline is gone; the kernel's probes now notice a client that vanished.
+        watchPeer(tcp);
         // From here the connection's hello deadline holds; it counts until it says hello or goes.
         const QHostAddress from = _held.value(tcp);
         release(tcp);
